The push sender tests mostly watch one connection at a time. They never look at a notification's expiry, and they send no text long enough to reach the payload limit. They also leave open which certificate is used once a pair is replaced on disk, whether two open connections stay apart, and what happens when the gateway restarts or turns down the client certificate. After a wrong key password or a silent gateway, no test shows that the sender still delivers. Please cover these cases against the fake gateway, keeping the existing checks, so that regressions in delivery are noticed.

The fixture gives each test a gateway, a pair in T1/A2 and a sender without kept contexts. That is a good base, but most of what the sender promises concerns more than one connection. It keeps a context per pair, serves one connection per queue run, and is supposed to outlast a gateway that misbehaves. The root pair test shows the usual shape: connect, send one notification, close, wait for the frame, and read the subject. I want to ask that same question several times within one test.

So the first thing I need is a fixture helper, `deliverOne`, which does exactly that sequence and returns the subject the gateway recorded. It reads `frameCount()` before connecting and waits for one frame more than that, because a fixed count of one would be satisfied by an earlier delivery in the same test. It then takes the last recorded connection, which is the right one because the gateway keeps connections in the order they were accepted and the helper runs one delivery at a time.

The helper keeps the expectations on `Connect`, `Send` and the wait inside itself instead of just returning an empty text. Otherwise a failure would only show as a subject that differs from the expected one, and nobody could tell which step broke. The root pair test can then use the helper and lose no check: the connection, the send, the arrival and the subject are all still examined.

The second fixture need is a pair the gateway does not accept. `writePair` always issues from `clients_`, the CA the gateway is told to trust. I move its body into `writePairOf`, which takes the issuing CA, and let `writePair` pass `clients_`. An optional CA parameter at the end of `writePair` would also work, but then a caller would have to spell out the password just to reach it, and the unusual issuer would be easy to overlook.

The first test checks token and payload on the recorded frames but ignores `expiry`, although the gateway decodes it. Suppose a notification goes out at second 1700000000: its expiry should be 1700086400, a day later. If the frame carried 0 instead, the present expectations would still hold. With the new bounds, 0 lies below `earliest` and the test fails.

For those bounds I read `NotificationExpiry()` before the first send and after the third. An exact comparison would break whenever a second passes between the sends. Computing a day ahead from another clock in the test is tempting, but two clock sources can disagree at a second boundary. Reading the same function on both sides avoids that, and it still catches a frame with a swapped byte order or a constant expiry.

The payload limit deserves a case of its own because the alert can grow when it is escaped. I use `kTextMax` quotation marks, that is 99 bytes, which is within the text limit. With two bytes per escaped mark, a badge of 1 and the caption "open", the JSON comes to 279 bytes, above the `kPayloadMax` of 255. The alert has to be shortened to 87 marks, which gives exactly 255 bytes. The existing frames carry short texts, so they never come near this.

In that test I only require that the payload is at most `kPayloadMax` and that the gateway records the same JSON as `ApnsPayload` produces. Pinning 87 would tie a test of the connection to the exact form of escaping. A second short notification follows on the same connection, because a wrong payload length in the first frame would spoil how the gateway cuts the second. I copy `kPayloadMax` into a local constant, since the assertion macros take their arguments by reference and that could require a definition of the static member under an older language standard.

The kept contexts are documented behaviour: a pair in use does not change while the server runs. I therefore deliver once, replace the files in T1/A2 with a pair named "the renewed pair", and deliver again. The second delivery must still show "app T1 A2". Only after `ForgetContexts` may the new subject appear. Today a sender that read the files at each connection would go unnoticed, because the root pair test connects only once.

Queues of different folders can hold connections at the same moment, so I open one for T1/A2 and one for T2/B1 and interleave their sends. I close the first before the last send on the second, which shows that closing one leaves the other usable. Expecting two frames on each connection, together with the subject and the payload order, catches both a swapped context and a frame written to the wrong connection.

The failure test ends with a wrong key password, and all it shows is that `Connect` returns nothing. That outcome alone would also fit an unusable pair. I first check that the gateway recorded no connection, then put the right password back, forget the contexts, and expect a delivery with the subject "locked". This proves that the files were sound and that the password was the only obstacle. The same reasoning applies after the silent listener: with the port back on the real gateway and a generous `ioTimeout`, T1/A2 must deliver again.

A restart of the gateway is a plain sequence: deliver, `stop()`, see `Connect` fail, `start()`, deliver. I leave no connection open across the stop. What a write does on a connection the peer has closed depends on timing, since the first write may still succeed, and an assertion on it would be unreliable.

The pair from a foreign CA needs the most care. Under TLS 1.3 the client's handshake can finish before the gateway has judged the certificate, so `Connect` may return a connection or nothing, and both are legitimate. I close whatever comes back and assert on the gateway's side: one failed handshake and no recorded connection. A delivery with T1/A2 afterwards shows that the refusal concerns that one pair. The file's opening comment should say that the gateway's record decides in such a case.

I do not add a failed-handshake expectation to the test about the gateway's own certificate. Whether the sender rejects a wrong name during the handshake or just after it is something I would still have to check, and the count would depend on that. All the waits for frames and failed handshakes use the ten-second limit that the file already uses, so a slow machine has room and a healthy run does not sleep for a fixed time.

@@ -3,12 +3,17 @@
  * Each test starts with fresh settings, one certificate pair in T1/A2 and no kept contexts, then
  * connects by tenant and app name and looks at what the gateway recorded. The sender and the
  * settings are process-wide singletons, so whatever a test changes has to be undone in TearDown.
+ * Where the sender may not learn the outcome itself, as with a client certificate that the gateway
+ * turns down, the gateway's record decides.
  */
 #include "IosPushMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ApnsPayload.h"
 #include "PushCerts.h"
@@ -56,9 +61,29 @@
   // which folder's pair was used. An empty password leaves the key unencrypted.
   void writePair(const std::string& relative, const std::string& name,
                  const std::string& password = "") {
-    const auto pair = clients_.issueClientCert(name, password);
+    writePairOf(clients_, relative, name, password);
+  }
+  // The same with a certificate of the given CA, which the gateway need not accept.
+  void writePairOf(const wextest::TestCa& issuer, const std::string& relative,
+                   const std::string& name, const std::string& password) {
+    const auto pair = issuer.issueClientCert(name, password);
     dir_.write("certs/" + relative + "/" + kCertFileName, wextest::readFile(pair.certFile));
     dir_.write("certs/" + relative + "/" + kKeyFileName, wextest::readFile(pair.keyFile));
+  }
+
+  // Connects, sends one notification and closes. Returns the subject the gateway recorded for the
+  // connection. Only for tests that have no other connection open meanwhile.
+  std::string deliverOne(const std::string& tenant, const std::string& bundleId) {
+    // Earlier deliveries of the same test stay in the record, so the wait is for one frame more.
+    const std::size_t before = gateway_->frameCount();
+    SSL_ConnectionPtr c = push_.Connect(tenant, bundleId);
+    EXPECT_TRUE(c) << "no connection for '" << tenant << "/" << bundleId << "'";
+    if (!c) return "";
+    EXPECT_TRUE(push_.Send(c, kToken, "x", 1, "open"));
+    push_.Close(c);
+    EXPECT_TRUE(gateway_->waitForFrames(before + 1, std::chrono::seconds(10)));
+    const auto connections = gateway_->connections();
+    return connections.empty() ? "" : connections.back().subject;
   }
 
   wextest::TempDir dir_{"iospush"};
@@ -70,6 +95,7 @@
 TEST_F(IosPushMsgTest, WritesOneFramePerNotificationWithTheFoldersCertificate) {
   SSL_ConnectionPtr c = push_.Connect("T1", "A2");
   ASSERT_TRUE(c);
+  const uint32_t earliest = NotificationExpiry();
   EXPECT_TRUE(push_.Send(c, kToken, "Hi", 3, "open"));
   // The blanks are skipped in decoding, so the gateway must see the same token as in the first
   // frame.
@@ -82,6 +108,7 @@
   // Still 64 characters long, so it is the letters that are refused and not the length.
   EXPECT_FALSE(push_.Send(c, "zz" + kToken.substr(2), "x", 1, "open"));
   EXPECT_TRUE(push_.Send(c, kToken, "third", -1, "open"));
+  const uint32_t latest = NotificationExpiry();
   push_.Close(c);
   // Close also empties the caller's pointer.
   EXPECT_FALSE(c);
@@ -101,21 +128,76 @@
   EXPECT_EQ(kToken, wextest::toHex(frames[1].token));
   EXPECT_EQ(ApnsPayload("second", 0, "open").json(), frames[1].payload);
   EXPECT_NE(std::string::npos, frames[2].payload.find("\"badge\":-1"));
+  // The expiry counts from each frame's own Send, so it lies between the two readings.
+  for (const auto& frame : frames) {
+    EXPECT_GE(frame.expiry, earliest);
+    EXPECT_LE(frame.expiry, latest);
+  }
   EXPECT_TRUE(wextest::waitUntil([&] { return gateway_->connections()[0].closed; }));
   // No stray bytes after the third frame: the four refused calls wrote nothing, not even part of a
   // frame.
   EXPECT_TRUE(gateway_->connections()[0].rest.empty());
 }
 
+TEST_F(IosPushMsgTest, AnAlertThatGrowsInEscapingStillFitsItsFrame) {
+  // Within the limit of a text, but each quotation mark takes more than one byte once escaped, so
+  // the whole alert would pass the limit of the payload.
+  const std::string quotes(ApnsPayload::kTextMax, '"');
+  const std::string expected = ApnsPayload(quotes, 1, "open").json();
+  const std::size_t payloadMax = ApnsPayload::kPayloadMax;
+  SSL_ConnectionPtr c = push_.Connect("T1", "A2");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(push_.Send(c, kToken, quotes, 1, "open"));
+  // A wrong length in the first frame would spoil the second.
+  EXPECT_TRUE(push_.Send(c, kToken, "after", 1, "open"));
+  push_.Close(c);
+  ASSERT_TRUE(gateway_->waitForFrames(2, std::chrono::seconds(10)));
+  const auto frames = gateway_->frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_LE(frames[0].payload.size(), payloadMax);
+  EXPECT_EQ(expected, frames[0].payload);
+  EXPECT_EQ(ApnsPayload("after", 1, "open").json(), frames[1].payload);
+}
+
 TEST_F(IosPushMsgTest, TheRootPairServesTwoEmptyNames) {
   writePair("", "the root pair");
   // Two empty names stand for the certificate root itself, so the pair lies directly in certs.
-  SSL_ConnectionPtr c = push_.Connect("", "");
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(push_.Send(c, kToken, "x", 1, "open"));
-  push_.Close(c);
-  ASSERT_TRUE(gateway_->waitForFrames(1, std::chrono::seconds(10)));
-  EXPECT_EQ("the root pair", gateway_->connections()[0].subject);
+  EXPECT_EQ("the root pair", deliverOne("", ""));
+}
+
+TEST_F(IosPushMsgTest, APairInUseStaysUntilTheContextsAreForgotten) {
+  EXPECT_EQ("app T1 A2", deliverOne("T1", "A2"));
+  writePair("T1/A2", "the renewed pair", "654321");
+  EXPECT_EQ("app T1 A2", deliverOne("T1", "A2")) << "the files are read once";
+  push_.ForgetContexts();
+  EXPECT_EQ("the renewed pair", deliverOne("T1", "A2"));
+}
+
+TEST_F(IosPushMsgTest, TwoOpenConnectionsKeepTheirCertificatesAndFramesApart) {
+  writePair("T2/B1", "app T2 B1", "654321");
+  SSL_ConnectionPtr first = push_.Connect("T1", "A2");
+  ASSERT_TRUE(first);
+  SSL_ConnectionPtr second = push_.Connect("T2", "B1");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(push_.Send(first, kToken, "one", 1, "open"));
+  EXPECT_TRUE(push_.Send(second, kToken, "two", 1, "open"));
+  EXPECT_TRUE(push_.Send(first, kToken, "three", 1, "open"));
+  push_.Close(first);
+  // Closing one leaves the other usable.
+  EXPECT_TRUE(push_.Send(second, kToken, "four", 1, "open"));
+  push_.Close(second);
+
+  ASSERT_TRUE(gateway_->waitForFrames(4, std::chrono::seconds(10)));
+  const auto connections = gateway_->connections();
+  ASSERT_EQ(2u, connections.size());
+  EXPECT_EQ("app T1 A2", connections[0].subject);
+  ASSERT_EQ(2u, connections[0].frames.size());
+  EXPECT_EQ(ApnsPayload("one", 1, "open").json(), connections[0].frames[0].payload);
+  EXPECT_EQ(ApnsPayload("three", 1, "open").json(), connections[0].frames[1].payload);
+  EXPECT_EQ("app T2 B1", connections[1].subject);
+  ASSERT_EQ(2u, connections[1].frames.size());
+  EXPECT_EQ(ApnsPayload("two", 1, "open").json(), connections[1].frames[0].payload);
+  EXPECT_EQ(ApnsPayload("four", 1, "open").json(), connections[1].frames[1].payload);
 }
 
 TEST_F(IosPushMsgTest, TheGatewayMustChainToATrustedCaAndNameTheHost) {
@@ -163,6 +245,31 @@
   // Back to the listening gateway, so that the wrong key password is the only thing left to fail.
   config.apnsPort = gateway_->port();
   EXPECT_FALSE(push_.Connect("T1", "locked")) << "the key needs the connection password";
+  EXPECT_TRUE(gateway_->connections().empty());
+  // With the right password the same files serve, so nothing else was wrong with them.
+  config.certConnectPassword = "654321";
+  push_.ForgetContexts();
+  EXPECT_EQ("locked", deliverOne("T1", "locked"));
+}
+
+TEST_F(IosPushMsgTest, AGatewayThatComesBackIsReachedAgain) {
+  EXPECT_EQ("app T1 A2", deliverOne("T1", "A2"));
+  gateway_->stop();
+  EXPECT_FALSE(push_.Connect("T1", "A2")) << "the gateway is down";
+  gateway_->start();
+  EXPECT_EQ("app T1 A2", deliverOne("T1", "A2"));
+}
+
+TEST_F(IosPushMsgTest, TheGatewayTurnsDownAPairOfAnotherCa) {
+  wextest::TestCa stranger;
+  writePairOf(stranger, "T1/foreign", "foreign", "654321");
+  // In TLS 1.3 the sender's side of the handshake can end before the gateway has checked the
+  // certificate, so Connect may return either; only the gateway's record is certain.
+  SSL_ConnectionPtr c = push_.Connect("T1", "foreign");
+  if (c) push_.Close(c);
+  EXPECT_TRUE(gateway_->waitForFailedHandshakes(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(gateway_->connections().empty());
+  EXPECT_EQ("app T1 A2", deliverOne("T1", "A2")) << "other pairs are not affected";
 }
 
 // The listener never answers the handshake. The limit is set to 300 ms; the 5 s bound leaves room
@@ -177,6 +284,11 @@
   EXPECT_FALSE(push_.Connect("T1", "A2"));
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(5)) << "the handshake gave up";
+  // The failed attempt must not spoil the pair for the next one. The short limit was only for the
+  // silent peer; a slow machine may need longer for a real handshake.
+  config.apnsPort = gateway_->port();
+  config.ioTimeout = std::chrono::seconds(10);
+  EXPECT_EQ("app T1 A2", deliverOne("T1", "A2"));
 }
 
 }  // namespace
